The main shell's tabs can only be selected by naming one, so a keyboard shortcut such as "next tab" or "third tab" has to work out in QML which tabs are visible and where the selected one sits. Let selectTab also accept "next", "previous" and a one-digit position counted from "1" along the visible tabs, with next and previous wrapping at the ends. Each entry of tabs should carry its "position", so the bar can show it. While the kiosk hides its controls, these new requests must do nothing. Selecting a tab by its own key stays as it is.

Today selectTab understands one kind of request. It passes the key to shellTabFromKey, which is a linear search over the six tab keys, and gets nullopt for anything else. The check that follows then returns without changing anything. That suits a click on a tab, because the clicked item knows its own key.

A keyboard shortcut does not know a key. Ctrl+Tab means the tab after the selected one, and Ctrl+3 means the third tab in the bar. To turn either into a key, QML has to take the tabs list, find the selected key in it, step and wrap, and then call selectTab with the result. The class is meant to hold every decision and leave only the layout to QML, so this arithmetic belongs in the model.

The arithmetic has to run over the visible tabs, not over kAllTabs. The model keeps _visible, and selectTab already checks a requested tab against it. kAllTabs is in navigation bar order, and its comment says that the output of visibleShellTabs keeps that order. An index into _visible is therefore the place a person sees in the bar. Counting over kAllTabs would let "4" mean the monitor tab even while it is hidden, and the request would then be dropped for no reason the user could see.

Adding invokable methods such as a selectNextTab is the obvious alternative, but it widens the class declaration for something that is still a tab selection. selectTab is already invokable from QML and takes a string, so two more words and the digits fit its contract. None of them collides with a tab: the keys are home, printers, device, monitor, sales and settings. I do not want shellTabFromKey itself to learn these words, because it maps a key to a tab without any context, while a move needs the visible tabs and the selected one.

So I put the resolution into a file-local function, requestedTab, which tries shellTabFromKey first. A real key wins straight away and gives the same optional as before, so the check in selectTab sees the same input for every existing key. Only when that lookup fails does the function consider "next", "previous" and a position. A text that is none of these still ends as nullopt and is ignored, as it is now.

Take a shell whose _visible holds home, printers, device and settings, with home selected. Under the present lines selectTab("next") gets nullopt from shellTabFromKey, and the early return leaves home selected. Under the new lines tabAtStep finds index 0 and computes (0 + 1 + 4) % 4, which is 1, so the request resolves to printers. With "previous" from the same start it computes (0 - 1 + 4) % 4, which is 3, so the request wraps to settings.

Adding count before taking the remainder matters for that second case. In C++ -1 % 4 is -1, and passing that to QList::at would be out of range. The moves are only one step in either direction, so adding count once is enough to keep the left operand non-negative.

Positions behave the same way on that list. "4" resolves to settings, because it is the fourth visible tab, and "5" resolves to nothing. With all six tabs visible, "4" is monitor and "6" is settings. Accepting exactly one character keeps the rule simple, since there are six tabs at most, and "0", "12" or an empty string fall out as unknown requests. digitValue returns -1 for a character that is not a digit, so the lower bound of 1 rejects letters and "0" together.

Before a state is attached and after detach there are no visible tabs. indexOf then returns -1, and tabAtStep returns nullopt before it reaches the remainder, so there is no division by zero. tabAtPosition compares against a size of 0 and also gives nullopt. The selected tab should otherwise always be in _visible, because a rebuild probably moves the selection to home when its tab becomes hidden, but the index check covers that case too.

Kiosk mode needs a deliberate rule. While the chrome is hidden, the customer should see no navigation, and a system back request is what brings the controls back. A shortcut that silently moved the shell to another tab behind a hidden bar would defeat that. requestedTab therefore refuses moves and positions while facts.kioskChromeHidden is true. It does so after the key lookup, because the model probably selects home by its own key when a pairing prompt closes, and that must keep working in any mode.

The bar should also be able to show which digit belongs to which tab. tabs() builds one map per visible tab with "key" and "label", so I add "position", taken from the size of the list built so far plus one. I make it a string because that is what selectTab takes, so a delegate can pass it back unchanged or append it to a shortcut sequence. The existing two entries keep their names and values, and QML that reads only those should not notice the third.

Since tabs() and tabAtPosition both work from _visible, the digit shown and the digit accepted cannot drift apart. If the monitor tab appears, the tabs after it move up by one in both places together. That shift is the price of counting what is visible, and I prefer it to fixed numbers with gaps in a bar that shows no gap.

A successful move goes through the same remaining part of selectTab as a click, so it is probably also recorded as a visit. Holding Ctrl+Tab would then visit each tab it passes, and the window may load each of those pages. That seems right, since each of them really is shown for a moment. The comment above shellTabFromKey says that selectTab ignores an unknown key, which is no longer the whole truth, so it has to change as well.

A test should pin the moves and positions against a shell with hidden tabs and against one with all six. It should check the wrap in both directions, a position one past the end, "0", and an unknown word leaving the selection alone without a changed signal. It should also check that "next" does nothing while the kiosk chrome is hidden although a tab's own key still works, and that each "position" from tabs(), given to selectTab, selects the tab whose "key" stands beside it. The key bindings themselves still have to be added in QML.

@@ -6,7 +6,9 @@
  * start, then emits changed and, only when it differs, startScreenChanged. While offline, a
  * five-second timer re-emits changed so the poll line's elapsed time moves. detach runs at the
  * start of every attach and when the state is destroyed, and it returns the model to its not-ready
- * state.
+ * state. Besides a tab's own key, selectTab takes a move to the next or previous tab and a
+ * position in the navigation bar, so the window can bind keyboard shortcuts without working out
+ * which tabs are visible.
  */
 #include "ui/main_shell_model.h"
 
@@ -30,8 +32,14 @@
 // How often the poll status line is refreshed while no state change arrives.
 constexpr std::chrono::seconds kStatusTick{5};
 
+// The moves selectTab takes besides the tabs' own keys and positions. shellTabKey returns neither
+// text, so a move is never mistaken for a tab.
+constexpr QLatin1String kNextTabKey("next");
+constexpr QLatin1String kPreviousTabKey("previous");
+
 // Kept in navigation bar order; visibleShellTabs and visitedTabs walk this list, so their output
-// keeps that order whatever order tabs were visited in.
+// keeps that order whatever order tabs were visited in. Moves and positions count along the output
+// of visibleShellTabs, and so in the same order.
 const QList<ShellTab> kAllTabs = {ShellTab::home,    ShellTab::printers, ShellTab::device,
                                   ShellTab::monitor, ShellTab::sales,    ShellTab::settings};
 
@@ -104,7 +112,8 @@
     return QStringLiteral("settings");
 }
 
-// A linear search over the six keys; an unknown key gives nullopt, which selectTab ignores.
+// A linear search over the six keys; an unknown key gives nullopt. selectTab then still tries it as
+// a move or a position before ignoring it.
 std::optional<ShellTab> shellTabFromKey(const QString& key) {
     for (const ShellTab tab : kAllTabs) {
         if (shellTabKey(tab) == key) {
@@ -131,6 +140,60 @@
     }
     return QStringLiteral("Settings");
 }
+
+namespace {
+
+// The tab that lies step places (1 or -1) from selected among the visible tabs. The bar wraps
+// round: the last tab leads on to the first, and the first leads back to the last.
+std::optional<ShellTab> tabAtStep(const QList<ShellTab>& visible, ShellTab selected, int step) {
+    const qsizetype index = visible.indexOf(selected);
+    // While no state is attached no tab is visible, so there is nothing to move along.
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const qsizetype count = visible.size();
+    // Adding count keeps the sum from being negative when the first tab steps back.
+    return visible.at((index + step + count) % count);
+}
+
+// The tab at a position counted from "1" along the visible tabs. For example, "4" is settings while
+// monitor and sales are hidden, and monitor while all six tabs are visible.
+std::optional<ShellTab> tabAtPosition(const QList<ShellTab>& visible, const QString& key) {
+    // There are fewer than ten tabs, so a position is always a single digit.
+    if (key.size() != 1) {
+        return std::nullopt;
+    }
+    // A character that is not a digit gives -1, which the lower bound rejects along with "0".
+    const int position = key.front().digitValue();
+    if (position < 1 || position > visible.size()) {
+        return std::nullopt;
+    }
+    return visible.at(position - 1);
+}
+
+// What a selectTab request asks for: a tab by its own key, a move, or a position. Nullopt for
+// anything else. A tab asked for by its own key may be hidden; selectTab checks that.
+std::optional<ShellTab> requestedTab(const QString& key, const QList<ShellTab>& visible,
+                                     ShellTab selected, const ShellFacts& facts) {
+    const std::optional<ShellTab> named = shellTabFromKey(key);
+    if (named.has_value()) {
+        return named;
+    }
+    // Moves and positions refer to the navigation bar, so they mean nothing while the kiosk hides
+    // it; a shortcut must not change the tab behind it.
+    if (facts.kioskChromeHidden) {
+        return std::nullopt;
+    }
+    if (key == kNextTabKey) {
+        return tabAtStep(visible, selected, 1);
+    }
+    if (key == kPreviousTabKey) {
+        return tabAtStep(visible, selected, -1);
+    }
+    return tabAtPosition(visible, key);
+}
+
+} // namespace
 
 MainShellModel::MainShellModel(QObject* parent)
     : QObject(parent) {
@@ -229,10 +292,13 @@
 
 QVariantList MainShellModel::tabs() const {
     QVariantList list;
-    // Each visible tab becomes a map such as {"key": "printers", "label": "Printer"}.
+    // Each visible tab becomes a map such as {"key": "printers", "label": "Printer",
+    // "position": "2"}. The position is text, so it can be handed to selectTab as it is.
     for (const ShellTab tab : _visible) {
+        const QString position = QString::number(list.size() + 1);
         list.append(QVariantMap{{QStringLiteral("key"), shellTabKey(tab)},
-                                {QStringLiteral("label"), shellTabLabel(tab)}});
+                                {QStringLiteral("label"), shellTabLabel(tab)},
+                                {QStringLiteral("position"), position}});
     }
     return list;
 }
@@ -307,8 +373,10 @@
 }
 
 void MainShellModel::selectTab(const QString& key) {
-    const std::optional<ShellTab> tab = shellTabFromKey(key);
-    // Unknown keys, hidden tabs and the tab already selected change nothing and emit nothing.
+    // The key is a tab's own key, "next", "previous" or a position such as "3".
+    const std::optional<ShellTab> tab = requestedTab(key, _visible, _selected, _facts);
+    // Unknown keys, positions past the last tab, hidden tabs and the tab already selected change
+    // nothing and emit nothing.
     if (!tab.has_value() || !_visible.contains(*tab) || *tab == _selected) {
         return;
     }
